In the numeric entry, the first key pressed after a value is accepted empties the field, even when that key enters nothing. Tabbing through, pressing Shift, Ctrl or another modifier or lock key, Escape, Select All or Copy all wipe the shown number, so the operator can neither copy it nor tab past it safely. These keys should leave the number shown, and a digit typed afterwards should still replace it.

The event filter handles KeyPress by comparing the key code with Key_Return and Key_Enter, and it calls EditKey for anything else. In TNumEingabe, EditKey empties the editor while ErsteTasteLoescht is set and then clears that flag. The intention is that a typed character lands in an empty field. However, Qt delivers a KeyPress for Tab, for a bare Shift or Ctrl and for Copy as well, so each of these also counts as the first typed key, although none of them can change the text.

Take a field that shows 12.5 with ErsteTasteLoescht true. Under the present condition, Tab passes the test, EditKey sets an empty text, and only then does the focus move on. Leaving the field probably runs AcceptInput on that empty text, which is probably refused as not being a number, so merely tabbing through would raise an error box. With the new check, Tab never reaches EditKey and the field still shows 12.5 when the focus leaves. Ctrl+C fails today in a similar way: the press of Ctrl alone already empties the field, so nothing is left to copy when C arrives. With the new check, both presses leave the text and its selection alone.

I put the decision into a small function beside SetColours that takes the whole key event, because Copy and Select All depend on the modifiers and on the platform's bindings, which QKeyEvent::matches knows. Return and Enter move into the same switch, so the filter has one condition. Testing for a non-empty key text instead looks shorter, but it goes wrong both ways: Tab and Escape usually carry a control character as their text, while Delete may carry none although it does edit. Doing the check inside TNumEingabe::EditKey would not work without changing its signature, since it receives no event.

The flag matters as much as the text. A skipped key leaves ErsteTasteLoescht true, so Shift followed by 7 still ends with 7 alone: today Shift does the emptying, and afterwards the 7 does it. The same holds after Select All or Escape. Backspace, Delete, Paste and the cursor keys still reach EditKey and empty the field as they do now; I keep the cursor keys that way because they start an edit at a position, and changing that is a separate question. One visible consequence is that tabbing past an untouched field now probably accepts the number shown and notifies OnSetWert, just as leaving it with the mouse should.

A test should give the field a value, send Tab, Backtab, Shift, Ctrl, Escape, Select All and Copy in turn, and check that GetText is unchanged and ErsteTasteLoescht is still true after each. It should then send a digit and check that only that digit remains. Return needs a check that it still does not empty the field. The comments at the filter and in EditKey have to say which keys get through, since the present wording promises any other key.

@@ -43,6 +43,29 @@
   p.setColor(QPalette::Window, ToQColor(background));
   p.setColor(QPalette::Text, ToQColor(text));
   w->setPalette(p);
+}
+
+// Whether the key can start an edit of the field's text. Return and Enter accept instead, and the
+// other keys listed here leave the text as it is, as do copying and selecting all.
+bool StartsEdit(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return !event.matches(QKeySequence::Copy) && !event.matches(QKeySequence::SelectAll);
+  }
 }
 
 }  // namespace
@@ -118,10 +141,10 @@
   if (watched == Edit) {
     switch (event->type()) {
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are left to returnPressed, which accepts. Any other key lets the
-        // subclass react first; the numeric field clears its shown value this way.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) EditKey();
+        // Return and Enter are left to returnPressed, which accepts. A key that can start an edit
+        // lets the subclass react first; the numeric field clears its shown value this way. Tab,
+        // a bare modifier or copying must not clear it.
+        if (StartsEdit(*static_cast<QKeyEvent*>(event))) EditKey();
         break;
       }
       case QEvent::FocusIn:
@@ -230,7 +253,8 @@
 
 void TNumEingabe::EditKey() {
   // Runs from the event filter before the editor handles the key, so the typed character lands in
-  // the emptied field. Later keys edit normally until the next accept.
+  // the emptied field. Later keys edit normally until the next accept. Keys that start no edit do
+  // not get here, so the shown value stays and the next typed key still clears it.
   if (!ErsteTasteLoescht) return;
   SetEditText(QString());
   ErsteTasteLoescht = false;
